Our event tests cover subscribers that come, leave or are destroyed, but in each of them the handlers return normally. No case has a handler that throws, although the event promises to count a raise out in that situation too. Please cover it: the exception should reach whoever raised the event, later handlers miss that raise, and the event stays usable. This should hold when the failing handler has just left or cleared the event, and when the failure happens in a raise nested inside another. Otherwise a regression there would go unnoticed.

The handlers in these tests log a line and sometimes change the subscriptions, and then they return. That leaves one way out of a handler unchecked, which is an exception. `Event::Raise` keeps a count of running raises through a scope object whose destructor lowers the count "also when a handler throws", so the behaviour is deliberate. As it stands, somebody could replace that scope object with a plain increment and decrement, and this suite would probably still pass.

The damage from such a regression would be quiet. Removed entries are only swept out while no raise is running. If a throwing handler left the count at one, the event would go on calling the right handlers, because marked entries are skipped, but it would never sweep again. The list would grow, and the closures of removed functions would stay alive with everything they capture. So the tests need to look at more than the list of calls.

I start with the listener component. It already has handlers that log through `OnValue` and then change the subscriptions, so a handler that logs and then throws fits beside them. Logging first matters, because the shared list then proves that the handler was reached before it failed. The exception carries the listener's `tag`, so a test can tell whose exception it caught and not merely that something was thrown.

A second listener method unsubscribes itself and then throws. This is the harder case for the event, because a removal is pending at the moment the exception leaves the raise. `OnValueThenLeave` does the same without the exception, so the two methods form a natural pair. I prefer a separate method to a flag on the existing one, since each test then names the behaviour it subscribes.

The basic case uses three listeners, with the middle one throwing. `event.Raise(1)` must give `a:1` and `b:1`, and no `c:1`, because the exception ends the walk. I catch the exception by hand here instead of using `EXPECT_THROW`, because I want to compare its message with `b`. If nothing is thrown, the line after the raise records a failure.

The same test then checks that throwing is not a way of unsubscribing: `SubscriberCount()` is still 3. After the failing method is unsubscribed, `event.Raise(2)` adds `a:2` and `c:2`. The complete list is therefore `a:1`, `b:1`, `a:2`, `c:2`, which shows that `c` only missed the one raise that failed.

For the listener that leaves and then throws, the count must be 2 straight after the failed raise, and the next raise must neither throw nor call `b`. The existing case with a well-behaved leaver ends in `a:1`, `b:1`, `c:1`, `a:2`, `c:2`. With the exception the result is the same list without `c:1`, so the two cases read well next to each other.

Neither of those tests would notice a raise count that is stuck at one, for the reason given above. To see it from outside, I subscribe a function that captures a `std::shared_ptr` and read `use_count()`. After the failed raise the count is 2, one for the test and one for the stored closure. After `Unsubscribe(id)` it must be 1. With a stuck raise count the entry would only be marked, the closure would stay in the event's store, and the test would read 2 again.

I considered checking this through the event's internals, but its entries and counters are not public, and opening them up for a test would be a poor trade. The lifetime of a captured object is something a real subscriber can observe, and it is also what would actually leak. This needs `<memory>`, and the exceptions need `<stdexcept>`; both are standard headers.

The nested case deserves the most care, because here sweeping too early is the danger instead of sweeping too late. I subscribe `leaver`, `relay`, `thrower` and `last`, in that order. On the value 1, `relay` raises 10 and expects that inner raise to throw. During the inner raise `leaver` resets its handle and `thrower` throws. The outer raise is still standing at `relay`, so the list must not be compacted yet.

The expected list is `leaver:1`, `relay:1`, `leaver:10`, `relay:10`, `thrower:10`, `thrower:1`, `last:1`. Suppose the unwinding of the inner raise swept the list while the outer one was still running. `thrower` would move from index 2 to index 1, the outer raise would continue at index 2, and `thrower:1` would be missing. That is why `leaver` has to come before `relay`: a removal further down the list would not shift the entry that is due next. A final raise of 2 confirms that the three remaining handlers are heard in order.

The next case is a handler that resets its own handle and then throws. There is already a test in which a handler lets go of its handle and keeps using its captures. Here the closure reads its captured string after the reset, both for the log and for the exception, so it must live until the call is over. Once the exception has left the raise, nothing should hold the closure any longer, so `use_count()` must be 1 and the handle must be inactive.

The last case combines `Clear()` with an exception. The existing test of `Clear()` during a raise ends by checking that both handles are inactive and that the count is 0. With a throwing handler I check the same things, and then connect a new handler and raise 2. The list must be `first`, `fresh:2`, which shows that an event emptied during a failed raise accepts and calls new subscribers.

I keep all of this in the existing fixtures, because the shared `heard` list and the listener set-up already do what these cases need, and the handle cases belong with the other `SubscriptionTest` cases. I use `EXPECT_THROW` wherever only the type of the exception matters. The opening comment describes what the tests check, so it should mention handlers that throw as well. Nothing in the event itself has to change, since its present code should already satisfy each of these expectations.

@@ -6,9 +6,13 @@
  * Connect, whose returned handle ends the subscription when it is reset, overwritten or destroyed.
  * Components live in the fixture's scene, and destroying one takes effect only after a frame has
  * run.
+ * Some handlers throw. Those tests check that the exception reaches the caller of Raise and that the
+ * event can be used afterwards as if the raise had ended normally.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,18 @@
     void OnValueThenLeave(int value) {
         OnValue(value);
         source->Unsubscribe(this, &Listener::OnValueThenLeave);
+    }
+    // Logs first, so the list shows that the handler was reached before it failed. The exception
+    // carries the tag, which tells a test whose exception it caught.
+    void OnValueThenThrow(int value) {
+        OnValue(value);
+        throw std::runtime_error(tag);
+    }
+    // Leaves a removal pending at the moment the exception ends the raise.
+    void OnValueThenLeaveAndThrow(int value) {
+        OnValue(value);
+        source->Unsubscribe(this, &Listener::OnValueThenLeaveAndThrow);
+        throw std::runtime_error(tag);
     }
     void OnValueThenDropOther(int value) {
         OnValue(value);
@@ -102,6 +118,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2", "c:2"}));
 }
 
+TEST_F(EventTest, AThrowingHandlerEndsTheRaiseAndItsExceptionReachesTheCaller) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    Listener& c = MakeListener("c");
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValueThenThrow);
+    event.Subscribe(&c, &Listener::OnValue);
+    try {
+        event.Raise(1);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "b");
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1"}));
+    // Throwing is not leaving: all three are still subscribed.
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+    event.Unsubscribe(&b, &Listener::OnValueThenThrow);
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1", "a:2", "c:2"}));
+}
+
+TEST_F(EventTest, AHandlerThatLeavesAndThenThrowsIsGoneFromTheNextRaise) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    Listener& c = MakeListener("c");
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValueThenLeaveAndThrow);
+    event.Subscribe(&c, &Listener::OnValue);
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1", "a:2", "c:2"}));
+}
+
 TEST_F(EventTest, ASubscriberRemovedByAnEarlierOneInTheSameRaiseIsNotCalled) {
     Listener& a = MakeListener("a");
     Listener& b = MakeListener("b");
@@ -156,6 +206,21 @@
     event.Unsubscribe(first);
     event.Raise(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(EventTest, AFunctionRemovedAfterARaiseThatThrewIsReleasedAtOnce) {
+    Listener& thrower = MakeListener("thrower");
+    auto captured = std::make_shared<std::string>("fn");
+    SubscriptionId id =
+        event.Subscribe([this, captured](int v) { heard.push_back(*captured + ":" + std::to_string(v)); });
+    event.Subscribe(&thrower, &Listener::OnValueThenThrow);
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"fn:1", "thrower:1"}));
+    EXPECT_EQ(captured.use_count(), 2);
+    // If the event still believed that a raise was running, it would only mark the function as
+    // removed and keep it, with what it captured, for good.
+    event.Unsubscribe(id);
+    EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST_F(EventTest, HandlersOfDestroyedComponentsAreDropped) {
@@ -323,6 +388,35 @@
     EXPECT_EQ(event.SubscriberCount(), 3u);
 }
 
+TEST_F(SubscriptionTest, AnInnerRaiseThatThrowsLeavesTheOuterOneInItsPlace) {
+    Subscription leaver, relay, thrower, last;
+    // Stands before "relay", so taking it out of the list too early would shift the handlers that
+    // the outer raise has still to call.
+    leaver = event.Connect([&](int v) {
+        heard.push_back("leaver:" + std::to_string(v));
+        if (v == 10) leaver.Reset();
+    });
+    relay = event.Connect([&](int v) {
+        heard.push_back("relay:" + std::to_string(v));
+        if (v == 1) {
+            EXPECT_THROW(event.Raise(10), std::runtime_error);
+        }
+    });
+    thrower = event.Connect([&](int v) {
+        heard.push_back("thrower:" + std::to_string(v));
+        if (v == 10) throw std::runtime_error("inner");
+    });
+    last = event.Connect([&](int v) { heard.push_back("last:" + std::to_string(v)); });
+    event.Raise(1);
+    // "last" misses the inner raise only; the outer one goes on with "thrower" after "relay".
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaver:1", "relay:1", "leaver:10", "relay:10", "thrower:10",
+                                               "thrower:1", "last:1"}));
+    heard.clear();
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay:2", "thrower:2", "last:2"}));
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+}
+
 TEST_F(SubscriptionTest, AHandlerMayLetGoOfItsOwnHandleWhileItRuns) {
     Subscription self;
     int calls = 0;
@@ -339,6 +433,24 @@
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
+TEST_F(SubscriptionTest, AHandlerMayLetGoOfItsOwnHandleAndThenThrow) {
+    Subscription self;
+    auto captured = std::make_shared<std::string>("self");
+    self = event.Connect([&, captured](int) {
+        self.Reset();
+        // The closure is still needed here, after its subscription has ended.
+        heard.push_back(*captured);
+        throw std::runtime_error(*captured);
+    });
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_FALSE(self.Active());
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    // The closure went when the exception left the raise.
+    EXPECT_EQ(captured.use_count(), 1);
+    event.Raise(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"self"});
+}
+
 TEST_F(SubscriptionTest, ClearDuringARaiseSkipsTheRestAndEmptiesTheHandles) {
     Subscription first = event.Connect([&](int) {
         heard.push_back("first");
@@ -354,4 +466,21 @@
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
+TEST_F(SubscriptionTest, AnEventClearedInARaiseThatThrowsTakesNewSubscribers) {
+    Subscription cleared = event.Connect([&](int) {
+        heard.push_back("first");
+        event.Clear();
+        throw std::runtime_error("first");
+    });
+    Subscription skipped = event.Connect([&](int) { heard.push_back("second"); });
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_FALSE(cleared.Active());
+    EXPECT_FALSE(skipped.Active());
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    Subscription fresh = event.Connect([&](int v) { heard.push_back("fresh:" + std::to_string(v)); });
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "fresh:2"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
 }  // namespace
